The engraved fingering digits are only found when LilyPond is installed under /usr/share or /usr/local/share. Someone who unpacks LilyPond elsewhere, for example in /opt or a home directory, has the font on disk, but the program treats the digits face as unavailable. If the lilypond program is on the PATH, the font that comes with it should be found too. Packaged installations should keep taking precedence.

For the digits face, `installed_music_font_file` walks two fixed folders, `/usr/share/lilypond` and `/usr/local/share/lilypond`. In each it looks through the version folders in reverse name order for `fonts/otf/emmentaler-20.otf`, and it returns an empty string when neither has it. The symbols face is better served, because it asks fontconfig when its known paths fail. The digits have no second source, so a LilyPond in any other place is never noticed. `ImageSurface` and `PageSurface` both answer `has_music_face` from whether the family is empty, so screen and paper both lose the digits in that case.

Reusing `fontconfig_file` for the digits is the obvious candidate, but it does not fit well. LilyPond keeps this font in its own data tree, which fontconfig probably does not scan. A family name ending in a hyphen and a number would also need care, since fontconfig patterns read that as a point size. Adding more fixed folders would only guess at where people unpack things. The program on the PATH is a better clue: LilyPond is normally laid out with `bin` and `share` side by side, so the executable's location gives the data folder. `QStandardPaths::findExecutable` does the lookup and belongs to Qt Core, which this code already uses.

Take a program at `/opt/lilypond/bin/lilypond` with version folder `2.24.4` and nothing in the two fixed folders. Today the result is empty. With the new lookup, the root becomes `/opt/lilypond/share/lilypond` and the result is `/opt/lilypond/share/lilypond/2.24.4/fonts/otf/emmentaler-20.otf`. With a packaged font in `/usr/share/lilypond/2.24.1`, the fixed folders are still tried first, so the same file comes back as today and the PATH is not consulted at all.

Two details matter. People often put a symbolic link to the program in a personal `bin` folder, and the fonts lie beside the target rather than the link, so I resolve the canonical path before stepping to `../share/lilypond`. Also, a `QDir` built from an empty string means the current directory, so a missing program has to end the search instead of passing an empty root on. A wrapper script on the PATH leads to the script's own folder, so it helps only if the data folder happens to sit beside that. In that case the result is simply empty, as it is now. The version search is needed for both kinds of root, so it moves into a helper that keeps its order and file name.

A test can build a temporary tree with an executable `bin/lilypond` and an empty `emmentaler-20.otf` under a version folder, then put that `bin` first on the PATH. It should expect the temporary file, both directly and through a link from another folder. It has to skip when a packaged font is installed, because that one rightly wins. An empty file is enough there, since the lookup checks only that the file exists.

@@ -7,6 +7,7 @@
 #include <QFontMetricsF>
 #include <QProcess>
 #include <QRawFont>
+#include <QStandardPaths>
 
 #include <array>
 
@@ -32,6 +33,28 @@
     return {};
 }
 
+// The digits font in a LilyPond data folder, which keeps its fonts in a folder
+// named after the version; empty when there is none.
+QString emmentaler_under(const QString& root) {
+    const QDir dir(root);
+    const QStringList versions = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::Reversed);
+    for (const QString& v : versions) {
+        const QString f = dir.filePath(v + QStringLiteral("/fonts/otf/emmentaler-20.otf"));
+        if (QFileInfo(f).isFile()) return f;
+    }
+    return {};
+}
+
+// The data folder belonging to the lilypond program on the PATH; empty when
+// there is no such program.
+QString lilypond_root_on_path() {
+    const QString found = QStandardPaths::findExecutable(QStringLiteral("lilypond"));
+    if (found.isEmpty()) return {};
+    // The fonts lie beside the program itself, not beside a link to it.
+    const QFileInfo program(QFileInfo(found).canonicalFilePath());
+    return QDir::cleanPath(program.dir().filePath(QStringLiteral("../share/lilypond")));
+}
+
 // Asks fontconfig for a family's file; empty when it only offers a substitute.
 QString fontconfig_file(const QString& family) {
     QProcess fc;
@@ -50,16 +73,13 @@
                                               QStringLiteral("/usr/local/share/fonts/truetype/euterpe/Euterpe.ttf")});
         return known.isEmpty() ? fontconfig_file(QStringLiteral("Euterpe")) : known;
     }
-    // LilyPond keeps its fonts in a folder named after its version.
+    // The packaged places come first, then a LilyPond unpacked somewhere else.
     for (const QString& root : {QStringLiteral("/usr/share/lilypond"), QStringLiteral("/usr/local/share/lilypond")}) {
-        QDir dir(root);
-        const QStringList versions = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::Reversed);
-        for (const QString& v : versions) {
-            const QString f = dir.filePath(v + QStringLiteral("/fonts/otf/emmentaler-20.otf"));
-            if (QFileInfo(f).isFile()) return f;
-        }
+        const QString f = emmentaler_under(root);
+        if (!f.isEmpty()) return f;
     }
-    return {};
+    const QString unpacked = lilypond_root_on_path();
+    return unpacked.isEmpty() ? QString() : emmentaler_under(unpacked);
 }
 
 bool load_music_font(MusicFace face, const QString& file) {
